A card in the player's hand can come to rest at the wrong height when it is lowered while it is still rising. This happens on a quick second tap, or when another card is tapped in single mode before the first has finished lifting. The card then stays partly raised although it no longer counts as selected, so the player cannot trust what the hand shows about the next play. A lowered card should always settle back in its place in the fan, whatever point its lift had reached. Which cards count as selected must not change.

The selection is recorded in each sprite's tag, and the sprite's position is only the visible sign of it. `select` sets `UserPlayer::kSelectedTag` and starts a `stage::MoveTo` to `timings::kCardLiftHeight`. `deselect` sets `UserPlayer::kUnselectedTag` and starts a `stage::MoveTo` to `{0, 0}`. The tag changes at once, while the position needs `timings::kCardLift` to catch up, so for that time a card can be tagged one way and still be moving the other way.

The two functions treat a move in progress differently. `select` begins with `stopAllActions`, so its move runs alone. `deselect` calls `unHighlight` and then runs its own move without stopping anything itself. If the card is still rising at that moment, both moves are active on the same sprite, unless `unHighlight` happens to stop the sprite's actions. I see no sign that it is meant to do that, since its job is the highlight frame, but it is worth checking.

Two active moves do not resolve in favour of the later one. `MoveTo` is derived from `MoveBy`, and moves on one node are designed to add up: each measures how far other actions have shifted the node and applies its own share on top. `MoveTo` works out its distance from the position it finds when it starts. Its target is therefore only reached if nothing else moves the node in the meantime, and a leftover lift does exactly that.

Let me assume a lift height of 40 and linear progress. A card at y = 0 is tapped, and halfway through the lift, at y = 20, it is tapped again. The lift still has +20 to apply, and the new move to `{0, 0}` has a distance of -20. With the present lines the two shares cancel and the card comes to rest at y = 20, although its tag says unselected. Once the old lift is stopped before the new move starts, only the -20 applies and the card ends at y = 0.

The same sum goes wrong in the other direction if `deselect` is called on a card that is already on its way down. At y = 20 the first lowering has -20 left, the second one also computes -20, and the card ends at y = -20, below its place. Inside this class the lowering calls are guarded by `isSelected`, so that does not arise here. The seat also calls `deselect` directly, though, and whether it ever does so for a card that is already being lowered still has to be checked. The remedy should cover it in any case.

Single mode reaches the first case without a double tap. `toggle` lowers every other selected card before it handles the tapped one, so tapping one card and then its neighbour in quick succession lowers the first card in the middle of its lift. The wrong height is also lasting. `selectExactly` only touches cards whose tag differs from the wanted state, so a stranded card that is correctly tagged unselected is passed over. The misplacement matters because the lifted cards are what a play, show or consign press appears to send.

The shortest remedy is to call `stopAllActions` in `deselect` as well. I prefer something narrower, because `deselect` is also called by the seat, and a sprite can carry actions that this class did not start, such as the bounce that `highlight` can add. Stopping all of them could freeze such an action partway through, and whether `unHighlight` would tidy up after that is something I would have to assume. What is broken is the overlap of this class's own moves, so those are the ones to stop.

To find them, I give each of these moves an action tag and stop the action with that tag before starting the next one. Both directions go through one helper, `moveToHeight`, which stops the old move, creates the `MoveTo`, tags it and runs it. That way the rule of one move per card is kept in a single place, and neither function can forget it. The action tag belongs to the action and not to the node, so it cannot be confused with the sprite tag that records the selection.

`select` keeps its `stopAllActions` call. It ends anything that runs on the sprite before the card is lifted, and removing it would change what happens to a card that is bouncing when it is tapped. The stop inside the helper finds nothing to do in that case, which is harmless. In `deselect`, `unHighlight` still comes first and the tag is still set last, so any query that reads the tags gives the same answer at the same moment as today.

I leave the duration alone. A card lowered from halfway takes the full `timings::kCardLift` to come down, as the lowering move does now, so it travels more slowly over the shorter distance. Scaling the time to the distance would be a change of feel and not part of this defect. The replaced move stops where it is, and the new one reads that position as its start, so the card does not jump when it reverses.

Some comments should state the rule. The description at the top says that the tags are the only record, and it should add that the position follows the tag through a single move. The remark above `selectExactly` speaks of cards already in place, but a card with the right tag may still be moving towards its place. Leaving such a card alone is correct once its move is the only one this class has running on it, so the remark should say so.

A test should lift a card, advance the actions by half of `timings::kCardLift`, lower it, advance by more than the full duration and expect the position `{0, 0}` together with the unselected tag. A second one should do the same through `toggle` with two cards in single mode, expecting the first at `{0, 0}` and the second at `timings::kCardLiftHeight`. A third should call `deselect` twice with a partial step in between and expect the card not to sink below zero. An uninterrupted lift and lowering should still end at the same two heights as now.

@@ -3,6 +3,9 @@
  * A tap is resolved to a sprite by cardAt and passed to toggle, which updates the tags and then
  * has the seat recheck its buttons; selectedCards and topmostSelected read the tags back. Without
  * a holding collection the queries return nothing.
+ *
+ * A sprite's position only follows its tag: select and deselect each start a move to the height
+ * that belongs to the new state, and that move replaces an earlier one still under way.
  */
 #include "Classes/interfaces/game-scene/nodes/HandSelection.hpp"
 
@@ -12,6 +15,24 @@
 #include "platform/stage/IntervalActions.hpp"
 
 namespace drel {
+
+namespace {
+
+// Marks the moves started here among the actions of a sprite. It is the tag of an action, so it
+// has nothing to do with the sprite's own tag, which records the selection.
+constexpr int kHeightMoveTag = 2101;
+
+// Sends a card to a height above its place in the fan, starting from wherever it is now.
+// Moves on one node add up, so what is left of an earlier move would shift the end point of the
+// new one. Only that earlier move is stopped; other actions of the sprite go on.
+void moveToHeight(CardSprite* sprite, float height) {
+    sprite->stopActionByTag(kHeightMoveTag);
+    stage::MoveTo* move = stage::MoveTo::create(timings::kCardLift, {0, height});
+    move->setTag(kHeightMoveTag);
+    sprite->runAction(move);
+}
+
+} // namespace
 
 CardSprite* HandSelection::cardAt(stage::Vec2 location) const {
     CardSpriteCollection* hand = seat_.getHoldingCollection();
@@ -37,7 +58,8 @@
     ServiceLocator::getAudio()->playSoundEffect(SoundEffect::ButtonClick);
     CardSpriteCollection* hand = seat_.getHoldingCollection();
     // In single mode the other cards go down first, so at most one card is lifted afterwards. The
-    // tapped card is skipped here because a second tap must still lower it.
+    // tapped card is skipped here because a second tap must still lower it. After quick taps one
+    // of the others may still be rising; it turns back from the height it has reached.
     if (!multiple_ && hand != nullptr) {
         for (CardSprite* other : hand->getCardSprites()) {
             if (other != sprite && isSelected(other)) {
@@ -57,19 +79,22 @@
 void HandSelection::select(CardSprite* sprite) {
     sprite->stopAllActions();
     sprite->highlight(false);
-    // The target is absolute, so selecting a lifted card again does not raise it further. The tag
+    // The height is absolute, so selecting a lifted card again does not raise it further. The tag
     // changes at once, without waiting for the move to end.
-    sprite->runAction(stage::MoveTo::create(timings::kCardLift, {0, timings::kCardLiftHeight}));
+    moveToHeight(sprite, timings::kCardLiftHeight);
     sprite->setTag(UserPlayer::kSelectedTag);
 }
 
 void HandSelection::deselect(CardSprite* sprite) {
     sprite->unHighlight();
-    sprite->runAction(stage::MoveTo::create(timings::kCardLift, {0, 0}));
+    // The card may still be rising, or already be on its way down: either way it ends exactly in
+    // its place in the fan.
+    moveToHeight(sprite, 0);
     sprite->setTag(UserPlayer::kUnselectedTag);
 }
 
-// Touches only cards whose state differs, so cards already in place don't restart their move.
+// Touches only cards whose state differs, so cards already in place, or still moving there, don't
+// restart their move.
 // Unlike toggle, it plays no sound and does not recheck the buttons; a caller that needs either
 // must do it.
 void HandSelection::selectExactly(CardCollection const& cards) {
